The MPEG output test converts only the whole two-second clip, so the range it asks for and the length of the clip are the same. A converter that ignored the end of the range and always ran to the end of the clip would still pass. Please also cover converting only the first part of the clip, for every disc and MPEG type in the test: picture and sound should both last as long as that part, and the file should still decode cleanly.

MpegOutputTest has one test body, FileHasTheTypesStreamsAndLastsAsLongAsTheClip, which runs once per output type. It calls Convert(c.type, path) without a range, and the default of that parameter is 2.0 seconds. The marked clip that Clip() supplies is also two seconds long. The requested range therefore ends exactly where the source ends, and a correct length can come from either one.

That coincidence is the weakness. Suppose the MPEG path drops the stop position and encodes until the source runs out. For VcdPal at 25 frames a second the file then holds about 50 pictures, videoSeconds is about 2.0, and that is just what a whole-clip conversion should give. Nothing in the present test separates this fault from correct behaviour. The same holds if only the sound runs on, because the sound also ends at two seconds on its own.

The cure is a second conversion whose range stops before the clip does. Convert already takes seconds as its third argument and is documented to put the picture and sound over [0, seconds), so no new helper is needed for the range itself. I choose 1.0, which is half the clip. With it, the faulty converter above gives VcdPal a videoSeconds of about 2.0 against an expected 1.0 and a tolerance of just over 0.04, so the check fails clearly. A correct one gives about 25 pictures and passes.

I considered adding a length to MpegCase and listing extra rows with a shorter one. That would repeat the codec, picture size and rate of each type only to vary one number, and a type added later could easily lack its short row. A separate TEST_P on the same fixture runs for each row that is already there, and its name says what broke. The existing test keeps its whole-clip conversion, which is still needed to show that the end of the source is not cut off.

Both tests need the same property values. The test sets a width of 320, a height of 240 and a frame rate of 15, and its comment says that these apply to MPEG-1 and MPEG-2 only and that 15 is no MPEG rate. The expected frameRate of those two types probably depends on these values, so a conversion that left the control's defaults in place could end up at another rate. I move the three Put calls and their comment into a fixture member, PutProperties, which both tests call before converting. The values and their order stay as they are.

The tolerances need some care at the NTSC rate. One second at 30000/1001 is not a whole number of pictures: 30 pictures last 1.001 seconds, and the allowance of one frame, about 0.033 seconds, covers that. Sound comes in fixed-size codec frames, so its end cannot fall exactly on one second either, and 0.1 seconds leaves room for that while staying far below the one-second error I want to catch. Since videoSeconds is the number of frames over the frame rate, I also check the declared rate, so that a wrong rate is reported as such and does not only show up as a wrong length.

The new test should pin down that the file opens, that decodeErrors is 0, and that videoSeconds and audioSeconds are each near 1.0. A cut in the middle of the source is also a different way to finish the streams, so the clean decode is worth checking again here. Codecs and picture size do not depend on the range, and I leave them to the existing test. The output name gets a Part suffix, so the two tests do not write to the same path. The comment at the top of the file has to mention the partial conversion as well.

@@ -1,5 +1,6 @@
 // The disc types, MPEG-1 and MPEG-2: each file holds the codecs, picture, frame rate and sound its
-// standard or the MPEG properties give, lasts as long as the clip and decodes cleanly.
+// standard or the MPEG properties give, lasts as long as the clip, or as the part of it that is
+// converted, and decodes cleanly.
 #include "output_check.h"
 
 namespace {
@@ -18,14 +19,20 @@
 void PrintTo(const MpegCase& c, std::ostream* os) { *os << c.name; }
 
 
-class MpegOutputTest : public OutputConversion, public ::testing::WithParamInterface<MpegCase> {};
+class MpegOutputTest : public OutputConversion, public ::testing::WithParamInterface<MpegCase> {
+ protected:
+  // The values behind the expected picture and frame rate of the cases. The MPEG properties apply
+  // to MPEG-1 and MPEG-2 only; 15 frames a second is no MPEG rate.
+  void PutProperties() {
+    Put(dispidOutputFileWidth, COleVariant(short(320)));
+    Put(dispidOutputFileHeight, COleVariant(short(240)));
+    Put(dispidFrameRate, COleVariant(15.0f));
+  }
+};
 
 TEST_P(MpegOutputTest, FileHasTheTypesStreamsAndLastsAsLongAsTheClip) {
   const MpegCase& c = GetParam();
-  // The MPEG properties apply to MPEG-1 and MPEG-2 only; 15 frames a second is no MPEG rate.
-  Put(dispidOutputFileWidth, COleVariant(short(320)));
-  Put(dispidOutputFileHeight, COleVariant(short(240)));
-  Put(dispidFrameRate, COleVariant(15.0f));
+  PutProperties();
   const std::string path = Output(std::string(c.name) + ".mpg");
   ASSERT_TRUE(Convert(c.type, path));
   ASSERT_TRUE(PumpUntilComplete());
@@ -45,6 +52,23 @@
   ExpectUpright(path);
 }
 
+// The whole clip ends where its range does; a shorter range shows which of the two ends the file.
+TEST_P(MpegOutputTest, FileOfPartOfTheClipLastsAsLongAsThatPart) {
+  const MpegCase& c = GetParam();
+  const double seconds = 1.0;
+  PutProperties();
+  const std::string path = Output(std::string(c.name) + "Part.mpg");
+  ASSERT_TRUE(Convert(c.type, path, seconds));
+  ASSERT_TRUE(PumpUntilComplete());
+
+  const DecodedFile file = DecodeFile(path);
+  ASSERT_EQ("", file.error);
+  EXPECT_EQ(0, file.decodeErrors);
+  EXPECT_NEAR(c.frameRate, file.frameRate, 0.01);
+  EXPECT_NEAR(seconds, file.videoSeconds, 1.0 / c.frameRate + 1e-6);
+  EXPECT_NEAR(seconds, file.audioSeconds, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, MpegOutputTest,
     ::testing::Values(MpegCase{"VcdPal", 0, "mpeg1video", 352, 288, 25, "mp2", 44100},
